Several board tests spell out the same sequence by hand: draw rows, set the chain, scan for matches, remove them. The copies have drifted apart. Some stop when the scan finds no match, while the chain-row and score-limit tests ignore the scan's result, so most passes of the chain loop expect zero rows and could succeed without any match. Please state that sequence once for these tests, and make each of them stop if its drawn rows contain no match. Expected scores, lives, rows and conversions stay as they are.

The removal and conversion tests repeat one four-step preparation: putRows draws the grid, b.chain gets the number of the match step, scanMatches marks the cells, and removeMatches takes them out. None of these steps is what a test is about. Each test is about what holds afterwards, such as the score, the other board's life or pendingRows, or a pending mark. The repetition therefore pushes the interesting lines apart and leaves room for the copies to differ.

They do differ already. GainFormula and the two conversion tests wrap the scan in ASSERT_TRUE, so a drawing without a match stops them at once. The loop over chain 1 to 9, the part where board 2 attacks board 1, and ScoreStopsAt999999999 all call scanMatches as a bare statement and drop its result. In the loop this matters, because the expectation is chain % 3 == 2 ? 1 : 0. Only chains 2, 5 and 8 expect a row, and the other six passes expect 0, which is also what a freshly zeroed board holds. If the scan found nothing, those six passes would probably still succeed without having tested anything.

I want one helper, drawAndRemove, that takes the board, the rows and the chain step, and performs the four steps in the order the tests use now. It returns false when scanMatches finds nothing and true once removeMatches has run. Every caller wraps it in ASSERT_TRUE, and I mark it [[nodiscard]] so that a later test does not silently drop the result again. The test support header already relies on C++17 inline variables, so the attribute needs no newer language version.

The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion returns only from the function that contains it, so the test body would carry on and report a string of misleading failures, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the assertion in the test body, where it ends the test as it does in GainFormula today, and the failure is reported at the line of the test concerned. I could also add only the missing ASSERT_TRUE calls, but that would leave the copies free to drift again.

Some details need care. The loop counts chain as an int while Board::chain is a std::uint8_t, so the helper takes an int and does the static_cast itself, which removes the cast from the loop. The braced row lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. In the board 2 case the helper must receive boards[1], not b, because b is board 1 there and is the board under attack.

Values that a test sets up beyond the drawing stay in the test. The opponent's life and the starting score are part of what each test states, so they are assigned before the call. ScoreStopsAt999999999 sets b.score to 999999950 and then removes a pair on chain 1. At difficulty 0 that pair is worth 88 by the first gain case, which would make 1000000038, so the expected 999999999 still comes from the limit, under the present lines and the new ones alike.

For the loop, take chain 1 with the row "b1 b1 . . . . . .". Today the pair is scanned and removed, and pendingRows is expected to be 0; with the helper the result is the same. If the row were mistyped as "b1 b2 . . . . . .", the present lines ignore the false from scanMatches and the check for 0 probably passes anyway. With the helper, the false reaches ASSERT_TRUE and the test stops, with the chain number in its message. I stream the row in GainFormula for the same reason, since both tests run many cases through one line.

No new test is needed, because the tests themselves are the subject. What they should pin down is unchanged: the same gains, the same rows sent, the same lives and the same converted cells. The only stricter point is that the chain and score-limit tests now also require a match to exist, which the touching pair of colour 1 in their drawings provides.

@@ -48,6 +48,16 @@
   std::int32_t gain;
 };
 
+// Draws `rows`, then scans and removes their matches as match step `chain`. Returns false, with
+// nothing removed, when the rows hold no match.
+[[nodiscard]] bool drawAndRemove(Board& board, const std::vector<std::string>& rows, int chain) {
+  putRows(board, rows);
+  board.chain = static_cast<std::uint8_t>(chain);
+  if (!scanMatches(board)) return false;
+  removeMatches(board);
+  return true;
+}
+
 TEST(Remove, GainFormula) {
   const GainCase cases[] = {
       {"b1 b1 . . . . . .", 1, 0, 88},  // n 2, p 4
@@ -58,10 +68,7 @@
   for (const auto& c : cases) {
     Board& b = freshBoard(c.difficulty);
     boards[1].life = 100000;
-    putRows(b, {c.row});
-    b.chain = c.chain;
-    ASSERT_TRUE(scanMatches(b));
-    removeMatches(b);
+    ASSERT_TRUE(drawAndRemove(b, {c.row}, c.chain)) << c.row;
     EXPECT_EQ(b.score, c.gain) << c.row << " chain " << int(c.chain) << " difficulty " << int(c.difficulty);
     EXPECT_EQ(boards[1].life, 100000 - c.gain);
     EXPECT_EQ(rowText(b, 30), ". . . . . . . .");
@@ -71,30 +78,21 @@
 TEST(Remove, EveryThirdChainStepFromTheSecondSendsARow) {
   for (int chain = 1; chain <= 9; ++chain) {
     Board& b = freshBoard();
-    putRows(b, {"b1 b1 . . . . . ."});
-    b.chain = static_cast<std::uint8_t>(chain);
-    scanMatches(b);
-    removeMatches(b);
+    ASSERT_TRUE(drawAndRemove(b, {"b1 b1 . . . . . ."}, chain)) << chain;
     EXPECT_EQ(boards[1].pendingRows, chain % 3 == 2 ? 1 : 0) << chain;
   }
   // Board 2's removals attack board 1.
   Board& b = freshBoard();
-  boards[1].chain = 2;
   boards[0].life = 50;
-  putRows(boards[1], {"b1 b1 . . . . . ."});
-  scanMatches(boards[1]);
-  removeMatches(boards[1]);
+  ASSERT_TRUE(drawAndRemove(boards[1], {"b1 b1 . . . . . ."}, 2));
   EXPECT_EQ(b.pendingRows, 1);
   EXPECT_EQ(b.life, 0) << "life stops at 0";
 }
 
 TEST(Remove, ScoreStopsAt999999999) {
   Board& b = freshBoard();
-  putRows(b, {"b1 b1 . . . . . ."});
-  b.chain = 1;
   b.score = 999999950;
-  scanMatches(b);
-  removeMatches(b);
+  ASSERT_TRUE(drawAndRemove(b, {"b1 b1 . . . . . ."}, 1));
   EXPECT_EQ(b.score, 999999999);
 }
 
@@ -117,10 +115,7 @@
   Board& b = freshBoard();
   // The Chara with face 9 is sandwiched by the two Blocks of colour 0 and removed with them;
   // the Block of colour 3 above it and the Chara 4 beside the right Block survive.
-  putRows(b, {". . b3 . . . . .", ". b0 c9 b0 c4 . . ."});
-  b.chain = 1;
-  ASSERT_TRUE(scanMatches(b));
-  removeMatches(b);
+  ASSERT_TRUE(drawAndRemove(b, {". . b3 . . . . .", ". b0 c9 b0 c4 . . ."}, 1));
   EXPECT_TRUE(b.cells[2][28].pending());
   EXPECT_EQ(b.cells[2][28].savedColour(), 9u);
   EXPECT_FALSE(b.cells[4][30].pending()) << "only neighbours of a removed Chara are marked";
@@ -140,10 +135,7 @@
 
 TEST(Conversions, AMarkedCharaBecomesABlockOfTheFacesColour) {
   Board& b = freshBoard();
-  putRows(b, {". . c2 . . . . .", ". b1 c9 b1 c13 . . ."});
-  b.chain = 1;
-  ASSERT_TRUE(scanMatches(b));
-  removeMatches(b);
+  ASSERT_TRUE(drawAndRemove(b, {". . c2 . . . . .", ". b1 c9 b1 c13 . . ."}, 1));
   // c9 touched the Chara above it: face 9 belongs to colour 2.
   EXPECT_TRUE(applyConversions(b));
   EXPECT_EQ(tokenOf(b.cells[2][28]), "b2");
